The universal command that shows the application again is only known under the misspelled word `YR_SetAppVisibe`, while its counterpart is spelled correctly as `YR_SetAppInvisible`. A caller who hides the application and then sends the natural `YR_SetAppVisible` gets the 16-bit 0 for an unknown command, and the application stays hidden. `UniversalBefehl` should accept the correct spelling, in any letter case, with the same effect and result as the existing word. `YR_SetAppVisibe` must keep working for skins and callers that already use it, and the command table must keep its sixty entries and their order.

`UniversalBefehl` walks `UniversalCommands::Table()` and compares `FunctionName` with each `command.word` through `EqualsText`. That is a whole-word comparison that ignores letter case and nothing else. The row that calls `SetAppVisible(e, true)` carries the word `YR_SetAppVisibe`, without the "l". The row directly after it, which calls `SetAppVisible(e, false)`, is spelled `YR_SetAppInvisible`. So the two halves of one switch do not follow the same spelling, and the half that brings the application back is the wrong one.

The effect is easy to follow with two calls. `YR_SetAppInvisible` matches its row, hides the application and returns the 16-bit 1. `YR_SetAppVisible` then matches no row, because one letter differs from the word in the table, so the loop ends and the result is the 16-bit 0. Nothing runs and the application stays hidden. Unless the caller checks the result, the only symptom is a window that does not come back, and the cause is hard to guess from the outside.

Correcting the word in the row would be the smallest change, but it would break every caller that has learned the existing spelling. The words reach the interpreter as text, probably from skin descriptions as well as from program code, so no compiler would point out the callers left behind. The misspelled word therefore has to stay valid, and the correct one has to be accepted beside it.

A second row in the table would follow the example of `YR_WWWViaFile` and `YR_WWWViaURL`, which share the handler `OpenPage`. However, the array has the fixed size `kCount`, which the header sets to 60, and all sixty places are taken. One more row would not compile without a change to the header, which also describes the interpreter as having sixty command words. The tests walk `Table()` too, so I prefer to leave its size, its words and its order exactly as they are.

Instead I translate the word before the search. A small function in the anonymous namespace, `TableWord`, returns the word of the table when the given text equals the correct spelling, and otherwise returns the given text untouched. The loop then compares that result with each row. The correct spelling thus reaches the same lambda through the same path, including the `ResumeNext` wrapper and the initial result of 1, and there is no second copy of the call to `SetAppVisible`.

The translation uses `EqualsText` as well, so `yr_setappvisible` works just as `yr_setappvisibe` already does. It remains a whole-word comparison: `YR_SetAppVisible2` is passed on unchanged, matches no row and still gives 0. The function returns a `std::string_view`, which refers either to a constant or to `FunctionName`. Both outlive the loop, and the view is not used after it. No row of the table equals the correct spelling today, so the translation cannot take a word away from another command.

The misspelled word is now needed in two places, in the row and in the translation. I give it one constant, `kAppVisibleWord`, and use it in both. If the two were separate literals, a well-meant correction of the row alone would leave the translation pointing at a word that no longer exists, and both spellings would then fail. A comment at the row says that the spelling is deliberate, and the comment at the top of the file mentions that one command also answers to a second spelling.

A test should hide the application, send `YR_SetAppVisible`, and expect the 16-bit 1 and a visible application; under the present lines the same call gives 0 and leaves it hidden. It should repeat this with a spelling in other letter case and with the old `YR_SetAppVisibe`, which must give 1 before and after. A near miss such as `YR_SetAppVisible2` should still give 0. The only difference a caller can notice is for the correctly spelled word, which changes from unknown to known.

@@ -1,6 +1,8 @@
 // The interpreter of the universal commands: the word selects a command of
 // the table by a whole-word comparison without regard to letter case, tested
-// in table order; the command runs on the values it uses.
+// in table order; the command runs on the values it uses. The word that shows
+// the application is misspelled in the table; its correct spelling selects
+// the same command.
 #include "skin/elementops/UniversalCommands.h"
 
 #include "foundation/forms/Forms.h"
@@ -14,6 +16,19 @@
 using E = RQAppMaster2;
 using V = UniversalValues;
 using U = UniversalCommands;
+
+// The word of the table that shows the application. It lacks an "l", and callers use it in this
+// form, so it stays as it is.
+constexpr std::string_view kAppVisibleWord = "YR_SetAppVisibe";
+// The same word spelled correctly, as the counterpart of YR_SetAppInvisible.
+constexpr std::string_view kAppVisibleCorrectWord = "YR_SetAppVisible";
+
+// The word to look for in the table: the correct spelling is replaced by the word the table holds,
+// any other text is handed back unchanged. The result may refer to the given text.
+std::string_view TableWord(std::string_view given) {
+  if (EqualsText(given, kAppVisibleCorrectWord)) return kAppVisibleWord;
+  return given;
+}
 
 }  // namespace
 
@@ -63,7 +78,9 @@
       // The engine sends this word itself when the cursor leaves the box of
       // YR_LockMousePos; given to the interpreter it does nothing.
       {"YR_MausPosLockOff", [](E&, const V&, std::any&) {}},
-      {"YR_SetAppVisibe", [](E& e, const V&, std::any&) { SetAppVisible(e, true); }},
+      // The misspelled word is kept on purpose; TableWord leads the correct
+      // spelling to this row.
+      {kAppVisibleWord, [](E& e, const V&, std::any&) { SetAppVisible(e, true); }},
       {"YR_SetAppInvisible", [](E& e, const V&, std::any&) { SetAppVisible(e, false); }},
       {"YR_GetSceneWindow", &U::GetSceneWindow},
       {"YR_LockMousePos", &U::LockMousePos},
@@ -108,10 +125,12 @@
 }
 
 std::any RQAppMaster2::UniversalBefehl(const std::string& FunctionName, const EventArgs& values) {
+  // The correct spelling of the misspelled word is translated once, before the search.
+  const std::string_view word = TableWord(FunctionName);
   // The first matching word wins. YR_WWWViaFile and YR_WWWViaURL are two words that share the
   // handler OpenPage.
   for (const UniversalCommands::Command& command : UniversalCommands::Table()) {
-    if (!EqualsText(FunctionName, command.word)) continue;
+    if (!EqualsText(word, command.word)) continue;
     // Starts as int16 1, which marks a known word; a command may overwrite it.
     std::any result = int16_t{1};
     // The values are wrapped once per call, only after a word has matched.
